The state reader's thread test stops checking the reader once the other threads are joined. All that follows is a look at the peer writer's exit code, so damage that the contention leaves in the schedule maps or the reported values could go unnoticed. Once everything else is quiet, the test should show that the reader still starts, keeps probing sessions, reports a changed session and stops.

The header comment describes a reader that ticks while commands change the schedule maps, client records are added, a reconnection empties the memory and another process rewrites the preference store. When the threads are joined, the only statement left is the check that `writer.wait(60000)` gives 0. That value speaks for the peer process and says nothing about the reader. A check made during the contention is also weaker evidence, because a command or a reconnection that arrives a moment later can hide a bad state. The joined state is the one moment when the result depends on the reader alone, and the test does not use it.

I want a last phase after the writer's exit check, on the same service object. A separate test with a fresh service would be simpler to read, but it would start from clean maps and miss the purpose, which is to run the reader on what the threads left behind. The last command for a key may have been a disable or a different interval, so I first send `statereport` with an interval of 1 and then `enable(1):` for each entry of `Keys`. For the first key these are `session,1` and `enable(1):session`. Then `onOnline` and `replyGood` bring the reader up again, as after a reconnection.

The expectations have to hold whatever the threads did last. I drop the old updates first, so a leftover one cannot satisfy the wait. I also replace the scripted sessions with a single session 915, so there is a new value to report even if some memory survives. The probe count is read before `replyGood`, and I wait for it to pass `before + 1`. If the count is 40, one probe gives 41 and does not suffice, while 42 does. The header comment says every key is due each tick, so a second probe follows from the clock. With the present lines, a count of 40 after the joins is never looked at again.

I then swap session 915 for 916 while the reader runs and expect another update. This exercises the comparison with the remembered values, because `partialUpdateServiceStates` is declared to send what changed. An update already on its way when the list is emptied could satisfy this wait early, so it is not a strict proof of the comparison, but it cannot make a correct reader fail. I leave the text of the updates alone, since its exact format probably belongs to the tests of the reports themselves.

The phase ends with `onOffline` and a check that `stateReaderRunning` is false, this time with no other thread that could blur the answer. All waits go through `eventually`, so a slow machine gets its usual 30 seconds for each condition. The header comment needs one more sentence, because the test no longer consists only of the contended rounds.

@@ -2,7 +2,8 @@
 // moves two seconds a tick, so every key is due each tick, while commands
 // change the schedule maps, client records are added, the memory is emptied
 // by a reconnection, the update error changes and another process rewrites
-// the preference store; onOffline joins it between rounds.
+// the preference store; onOffline joins it between rounds. Once the others
+// have ended, the reader runs alone on the maps and the memory they left.
 
 #include <gtest/gtest.h>
 
@@ -108,4 +109,28 @@
         thread.join();
     }
     EXPECT_EQ(writer.wait(60000), 0);
+
+    // Only the reader is left: every key gets a known schedule again, and a
+    // session not seen before gives it something to report.
+    service.takeUpdates();
+    platform.change([](ProbePlatform::Probes& p) { p.sessions = {loginSession(L"915", L"alice")}; });
+    for (const wchar_t* key : Keys) {
+        service.onServiceConnect(L"statereport", (std::wstring(key) + L",1").c_str());
+        service.onServiceConnect((std::wstring(L"enable(1):") + key).c_str(), L"");
+    }
+    const int before = platform.calls().sessions;
+    service.onOnline();
+    service.replyGood();
+    // More than one probe: it goes on after its first tick.
+    EXPECT_TRUE(eventually([&] { return platform.calls().sessions > before + 1; }));
+    EXPECT_TRUE(eventually([&] { return service.updates().size() > 0; }));
+    EXPECT_TRUE(eventually([&] { return service.reportedStateCount() > 0; }));
+
+    // A change under the running reader is reported too.
+    service.takeUpdates();
+    platform.change([](ProbePlatform::Probes& p) { p.sessions = {loginSession(L"916", L"alice")}; });
+    EXPECT_TRUE(eventually([&] { return service.updates().size() > 0; }));
+
+    service.onOffline();
+    EXPECT_FALSE(service.stateReaderRunning());
 }
